The list serialization tests check missing items only for lists of integers. Lists of records are not tested at all, and owned texts are tested only when every item is present. A record can also be stored incompletely, which an integer cannot, and nothing pins what the list holds after such a read. Please cover storing records and reading them back, and cover missing items on complete and partial streams for records and owned texts. Include half-stored records and new records prepared before the read. The existing integer checks must stay as they are.

The gap starts in `MakeStream`, the helper that builds a stream by hand. Its items are pairs of two integers, and its loop stores each value with `stream.WriteInt`. A test that uses it can therefore leave out an item only from a list of integers.

The list serializers treat an element through `TContainerItem`, which has one form for integers, one for owned texts and a general one for records. The general form stores an object value and hands the read to the element itself, so it has the most room for surprises. The text form is used here only for a full round trip of "a", a null string and an empty string.

Records differ from integers in one important way. An integer is either present or absent, but an object can be present and still lack one of its values. The element may then already have changed when its read reports failure. I want the tests to state what stays in the list in that case, both for an element that was already there and for one that is being added.

For this I need a small record type in the test. `CTestRecord` stores "x" and "y", and its `y` is optional, so a record constructed with `std::nullopt` writes "x" alone. Its read takes "x" first and then looks for "y". An incomplete object therefore replaces `x`, leaves `y` alone and returns false. That order makes the half-read state observable.

I considered a second stream builder for records and a third one for texts. They would repeat the handling of the count, the flag and the gaps, and the copies could drift apart. One `MakeStream` with an element type is smaller, and writing through `TContainerItem<TElement>::Write` stores each item exactly as the list serializer would store it.

The existing calls must keep compiling without changes. A braced list such as `{{1, 5}}` gives the compiler nothing to deduce `TElement` from, so the parameter has `int` as its default argument. A call that passes a typed vector deduces the type from it. For integers `TContainerItem<int>` forwards to `WriteInt`, so `{1, 5}` still becomes an integer 5 under "item1", as it does now.

There is one property of `MakeStream` that I must not disturb. Copying a `CMemDataObject` gives an object that is not partial, so the flag reaches the caller only because the returned local is constructed in place. The function keeps a single named local and a single return, so a template version relies on this in the same way as the present function.

Take a list holding records 7/70 and 8/80, and a partial stream with a count of 3, where "item1" holds only x = 2 and "item2" only x = 3. With the present helper this stream cannot be described, because a pair accepts only an integer. With the new one the read succeeds and leaves 7/70, 2/80 and 3/0. The first record is kept, the second keeps its old `y`, and the third keeps the zero it was made with.

On a complete stream the same defect must fail, but where it occurs matters. If "item1" lacks its "y", the record already in the list ends as 2/80, because nothing is undone. If "item2" lacks its "y", the record under construction is discarded and the list ends with 1/10 and 2/20. I put both in the table as separate rows, since a reader that appended before checking the result would still pass the first one.

The remaining rows cover a full read and an absent object. A complete stream with all three records succeeds. One without "item1" fails and leaves 8/80 as it was. A partial stream holding only "item1" succeeds, keeps 7/70 and adds 0/0 as the third record. I compare whole lists through `operator==`, so the length is checked together with the contents.

A separate round trip stores two records with `TStdContainerSerializer` and reads "item1" directly as an object, which pins the stored kind as well as the values. The target list starts with three records, so equality also requires that the surplus one is erased. This follows the same idea as the integer round trip, but it exercises the general element form.

For texts the interesting distinction is between a null text and an empty one. The stream gives a count of 4 with "item0" as "new" and "item3" as an empty string, and the list starts with "a" and "b". A complete stream fails and leaves "new" and "b". A partial one succeeds with "new", "b", a null text and an empty text. Since `std::unique_ptr<char[]>` compares addresses, `ContentsOf` turns the list into optional strings, where no value means null.

The initializer deserves a record case too, because preparation and a half-stored object meet there. Two new records are prepared as -1/-1, and the partial stream holds only x = 5 for the second. The expected result is -1/-1 and 5/-1. This shows that the initializer runs before the read and that the missing "y" does not reset the prepared value, which an integer element cannot show.

I leave the allocation limits to the integer cases. A limit for records would also measure whatever reading a nested object costs inside the memory stream, and that would still have to be checked before fixing a number. The new cases need only the public serialization interfaces and the standard library, so nothing outside the tests has to change. The description at the top should say which element types the missing-item cases now cover.

@@ -4,11 +4,15 @@
  * compare both the result and the list left behind. The partial flag of the stream decides the
  * outcome: a complete stream fails at the first thing missing, a partial one keeps or prepares the
  * element instead. Counts far beyond the items present are also tried, with the number of
- * allocations measured to show that a count alone reserves nothing.
+ * allocations measured to show that a count alone reserves nothing. The cases with missing items
+ * run for integers, owned texts and records, because each of these is stored and read in its own
+ * way; a record can also be present but incomplete.
  */
 #include "foundation/serialization/TStdContainerDeSerializer.h"
 
 #include "foundation/serialization/CMemDataObject.h"
+#include "foundation/serialization/ISerializable.h"
+#include "foundation/serialization/TContainerItem.h"
 #include "foundation/serialization/TStdContainerSerializer.h"
 #include "testsupport/CAllocationCounter.h"
 
@@ -25,11 +29,54 @@
 {
 using namespace Orvik::Serialization;
 
+// A record element, stored as an object with "x" and "y". Without a y it writes "x" alone; reading
+// such an object replaces x, keeps y and fails.
+struct CTestRecord : public virtual ISerializable
+{
+    CTestRecord() = default;
+    CTestRecord(int first, std::optional<int> second) : x(first), y(second) {}
+
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        return stream.WriteInt("x", x) && (!y || stream.WriteInt("y", *y));
+    }
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        int value = 0;
+        if (!stream.ReadInt("x", x) || !stream.ReadInt("y", value))
+        {
+            return false;
+        }
+        y = value;
+        return true;
+    }
+    bool operator==(const CTestRecord& other) const { return x == other.x && y == other.y; }
+
+    int x = 0;
+    std::optional<int> y = 0;
+};
+
 using IntList = std::list<int>;
-
-// A stream holding "itemCount" (when given) and the items of the given indexes.
-CMemDataObject MakeStream(std::optional<int> count, const std::vector<std::pair<int, int>>& items,
-                          bool partial)
+using RecordList = std::list<CTestRecord>;
+using TextList = std::list<std::unique_ptr<char[]>>;
+using TextContents = std::vector<std::optional<std::string>>;
+
+// The owned texts in a form that compares by content; a null text has no value.
+TextContents ContentsOf(const TextList& list)
+{
+    TextContents contents;
+    for (const auto& text : list)
+    {
+        contents.push_back(text ? std::optional<std::string>(text.get()) : std::nullopt);
+    }
+    return contents;
+}
+
+// A stream holding "itemCount" (when given) and the items of the given indexes, each written as
+// the list serializer writes an element of that type.
+template <class TElement = int>
+CMemDataObject MakeStream(std::optional<int> count,
+                          const std::vector<std::pair<int, TElement>>& items, bool partial)
 {
     // The indexes are written as given, so a gap can be made: the pair {1, 5} alone stores 5 as
     // "item1" and no "item0". Without a count, "itemCount" is left out altogether.
@@ -41,7 +88,7 @@
     }
     for (const auto& [index, value] : items)
     {
-        stream.WriteInt(("item" + std::to_string(index)).c_str(), value);
+        TContainerItem<TElement>::Write(stream, ("item" + std::to_string(index)).c_str(), value);
     }
     return stream;
 }
@@ -65,6 +112,20 @@
     EXPECT_FALSE(reader.WasVisited());
     EXPECT_TRUE(reader.DeSerialize(stream));
     EXPECT_TRUE(reader.WasVisited());
+    EXPECT_EQ(back, list);
+}
+
+TEST(ContainerSerialization, WritesRecordsAsObjects)
+{
+    const RecordList list = {{4, 40}, {5, 50}};
+    CMemDataObject stream;
+    EXPECT_TRUE(TStdContainerSerializer<RecordList>(list, "item").Serialize(stream));
+    CTestRecord second;
+    EXPECT_TRUE(stream.ReadObject("item1", second));
+    EXPECT_EQ(second, CTestRecord(5, 50));
+
+    RecordList back = {{9, 90}, {9, 90}, {9, 90}};
+    EXPECT_TRUE(TStdContainerDeSerializer<CTestRecord>(back, "item").DeSerialize(stream));
     EXPECT_EQ(back, list);
 }
 
@@ -108,6 +169,36 @@
     }
 }
 
+TEST(ContainerSerialization, IncompleteRecordsFollowThePartialFlag)
+{
+    const struct
+    {
+        std::vector<std::pair<int, CTestRecord>> items;
+        bool partial;
+        bool result;
+        RecordList after;
+    } rows[] = {
+        // Complete streams: a half-read record stays only where the list already had one.
+        {{{0, {1, 10}}, {1, {2, 20}}, {2, {3, 30}}}, false, true, {{1, 10}, {2, 20}, {3, 30}}},
+        {{{0, {1, 10}}, {2, {3, 30}}}, false, false, {{1, 10}, {8, 80}}},
+        {{{0, {1, 10}}, {1, {2, std::nullopt}}}, false, false, {{1, 10}, {2, 80}}},
+        {{{0, {1, 10}}, {1, {2, 20}}, {2, {3, std::nullopt}}}, false, false, {{1, 10}, {2, 20}}},
+        // Partial streams: a missing "y" keeps its value, as a missing record does.
+        {{{1, {2, 20}}}, true, true, {{7, 70}, {2, 20}, {0, 0}}},
+        {{{1, {2, std::nullopt}}, {2, {3, std::nullopt}}}, true, true, {{7, 70}, {2, 80}, {3, 0}}},
+    };
+    int index = 0;
+    for (const auto& row : rows)
+    {
+        RecordList list = {{7, 70}, {8, 80}};
+        const CMemDataObject stream = MakeStream(3, row.items, row.partial);
+        EXPECT_EQ(TStdContainerDeSerializer<CTestRecord>(list, "item").DeSerialize(stream), row.result)
+            << "row " << index;
+        EXPECT_EQ(list, row.after) << "row " << index;
+        ++index;
+    }
+}
+
 TEST(ContainerSerialization, NewElementsArePreparedBeforeTheyAreRead)
 {
     IntList list;
@@ -117,6 +208,14 @@
     TStdContainerDeSerializer<int> reader(list, "item", [](int& element) { element = -1; });
     EXPECT_TRUE(reader.DeSerialize(stream));
     EXPECT_EQ(list, (IntList{-1, 5, -1}));
+
+    // A half-stored record keeps the prepared value of the part that is missing.
+    RecordList records;
+    const CMemDataObject halfStream = MakeStream<CTestRecord>(2, {{1, {5, std::nullopt}}}, true);
+    TStdContainerDeSerializer<CTestRecord> recordReader(
+        records, "item", [](CTestRecord& element) { element.x = -1; element.y = -1; });
+    EXPECT_TRUE(recordReader.DeSerialize(halfStream));
+    EXPECT_EQ(records, (RecordList{{-1, -1}, {5, -1}}));
 }
 
 TEST(ContainerSerialization, OwnedTextsKeepNullStrings)
@@ -126,13 +225,31 @@
     EXPECT_TRUE(TStdContainerSerializer<std::list<const char*>>(names, "id").Serialize(stream));
     // The elements own their texts, so the result doesn't depend on the source strings. A null and
     // an empty string must come back as different values.
-    std::list<std::unique_ptr<char[]>> back;
+    TextList back;
     EXPECT_TRUE(TStdContainerDeSerializer<std::unique_ptr<char[]>>(back, "id").DeSerialize(stream));
     ASSERT_EQ(back.size(), 3u);
     auto element = back.begin();
     EXPECT_STREQ(element->get(), "a");
     EXPECT_EQ((++element)->get(), nullptr);
     EXPECT_STREQ((++element)->get(), "");
+}
+
+TEST(ContainerSerialization, MissingTextsFollowThePartialFlag)
+{
+    for (bool partial : {false, true})
+    {
+        TextList list;
+        const CMemDataObject start = MakeStream<const char*>(2, {{0, "a"}, {1, "b"}}, false);
+        ASSERT_TRUE(TStdContainerDeSerializer<std::unique_ptr<char[]>>(list, "item").DeSerialize(start));
+
+        // "item1" is missing where the list has a text, "item2" where it has none. The new null
+        // text must differ from the empty text stored as "item3".
+        const CMemDataObject stream = MakeStream<const char*>(4, {{0, "new"}, {3, ""}}, partial);
+        EXPECT_EQ(TStdContainerDeSerializer<std::unique_ptr<char[]>>(list, "item").DeSerialize(stream),
+                  partial);
+        EXPECT_EQ(ContentsOf(list), partial ? (TextContents{"new", "b", std::nullopt, ""})
+                                            : (TextContents{"new", "b"}));
+    }
 }
 
 // Counts that no stream can satisfy: a complete stream fails after the items it
